When a test asks a peer for a key it did not publish, the failure names only the missing key. When a peer's env file is missing, the failure names only that path and that fixture. In both cases the reader has to open the peers folder to tell a misspelt name from a fixture that wrote something else or never ran. Both failures should also say what was published: the key names in the first case, the peers with an env file in that folder in the second. Values must stay out of the text, and the present wording should remain at its start.

Both failures are about a name that was looked up and not found, and both report only the name that was wanted. `PeerEnv::get` throws a `FatalError` with "the peer did not publish " and the key. `read_peer_env` returns an `Error` with the path it tried and the statement that the fixture did not start. That statement is a guess: a test that passes a misspelt peer name gets the same sentence as one whose fixture really failed.

The information that would settle the question is already at hand when the failure is built. `get` has just searched `m_values`, which holds the name of each published key. `read_peer_env` has just built a path inside the folder named by `VORN_PEERS_DIR`, so the neighbouring env files are one directory listing away. Integration tests read keys such as `INSPIRCD_TLS_PORT` and `SOAK_NGIRCD_PORT`, where a swapped word is an easy mistake, and the list of real names makes it obvious.

Suppose an environment holds only `NGIRCD_PORT` with the value 6667, and a test calls `get("NGIRCD_TLS_PORT")`. Today the text is "the peer did not publish NGIRCD_TLS_PORT". With the change it is "the peer did not publish NGIRCD_TLS_PORT; it published NGIRCD_PORT". Now suppose the folder is `/tmp/peers`, it contains `ngircd.env` and `certs.env`, and the test asks for `inspircd`. Today the sentence is "no /tmp/peers/inspircd.env: the inspircd fixture did not start". Afterwards it goes on with "; published there: certs, ngircd".

I list names and leave out values. An env file can carry any text after the equals sign, and that probably includes credentials in some fixtures, while a test failure ends up in a build log. The names are enough to spot a typing mistake. Guessing the closest name would be an alternative, but it needs a distance measure and a threshold, and it can point to the wrong key. These lists should be short, so printing them whole is simpler and always correct.

Both texts need the same joining, so one helper, `name_list`, puts ", " between the names and returns "nothing" for an empty list. Without that word, an empty environment would produce a sentence that breaks off after "it published ". The second helper, `published_peers`, collects the stems of the entries whose extension is `.env`. Directory iteration has no specified order, so it sorts the result. The keys need no sorting, because `m_values` is a `std::map` and already iterates in order.

The directory listing runs while another failure is being reported, so it must not replace that failure with its own. `VORN_PEERS_DIR` can name a folder that does not exist, and the throwing form of `directory_iterator` would then raise a `filesystem_error` where the caller expects a failed `Result`. I therefore use the `std::error_code` forms for both construction and increment. On an error the iterator becomes the end iterator, the loop stops, and the sentence lists whatever was collected, or "nothing". A file called exactly `.env` is skipped, because `std::filesystem` treats that whole name as a stem with no extension.

Successful lookups do no extra work, since both lists are built inside the failing branches. The kinds of failure also stay as they are: `get` still throws `FatalError`, and a missing file still gives an `Error`. `required_peer_env` throws with the sentence from `read_peer_env`, so tests that cannot go without a peer get the longer text too. The old wording stays at the start, so a check on that beginning still holds. A check that compares one of these sentences in full would need the new ending, and that still has to be looked for among the tests.

A test should pin down four things. A missing key in an environment with two keys names both in order and shows neither value. A missing key in an empty environment ends in "it published nothing". A missing peer beside two env files and an unrelated text file lists just the two peers, sorted. A folder that does not exist still yields a failed `Result` ending in "published there: nothing", with no exception.

@@ -1,20 +1,45 @@
 // Reading the env files of the test peers.
 #include "tests/support/peer_env.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "core/base/fatal_error.hpp"
 #include "tests/support/text_files.hpp"
 
 namespace vorn::test {
 
+namespace {
+
+// The names joined for the end of a failure sentence; "nothing" when there are none.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+}  // namespace
+
 const std::string& PeerEnv::get(std::string_view key) const {
     auto it = m_values.find(std::string(key));
     if (it == m_values.end()) {
-        throw FatalError("the peer did not publish " + std::string(key));
+        // Names only: a value may be something that does not belong in a test log.
+        std::vector<std::string> names;
+        for (const auto& entry : m_values) {
+            names.push_back(entry.first);
+        }
+        throw FatalError("the peer did not publish " + std::string(key) + "; it published " +
+                         name_list(names));
     }
     return it->second;
 }
@@ -54,6 +79,25 @@
     return PeerEnv(std::move(values));
 }
 
+namespace {
+
+// The peers that have an env file in `dir`, sorted by name.
+std::vector<std::string> published_peers(const std::filesystem::path& dir) {
+    std::vector<std::string> peers;
+    // With an error code, a folder that cannot be read gives the end iterator instead of an
+    // exception, which would hide the failure being reported.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".env") {
+            peers.push_back(it->path().stem().string());
+        }
+    }
+    std::sort(peers.begin(), peers.end());
+    return peers;
+}
+
+}  // namespace
+
 Result<PeerEnv> read_peer_env(std::string_view peer) {
     const char* dir = std::getenv("VORN_PEERS_DIR");
     // An empty variable counts as unset; otherwise the path would be relative to the working
@@ -63,8 +107,9 @@
     }
     const auto path = std::filesystem::path(dir) / (std::string(peer) + ".env");
     if (!std::filesystem::exists(path)) {
-        return fail(
-            Error{"no " + path.string() + ": the " + std::string(peer) + " fixture did not start"});
+        return fail(Error{"no " + path.string() + ": the " + std::string(peer) +
+                          " fixture did not start; published there: " +
+                          name_list(published_peers(dir))});
     }
     return parse_peer_env(read_file(path));
 }
